The pricing tests cannot tell a group report row that keeps its price from one that is reset to the default. In both tests the TempGRTable rows start at 0.05, which is also the default price per page. If pricing wrote the default over a job that no condition matches, both tests would still pass, and reports would silently show wrong costs. Please make the tests catch this, with price conditions in place and with PrintCost empty. The existing check that the rule, the view and the group table agree must stay as strict as it is.

ApplyPrintCostPrices has a two-part contract: a job that a condition matches gets that condition's price, and any other job keeps the price its row already has. The tests exercise the first part well. The second part is only apparently tested, because both statements that fill TempGRTable put the literal 0.05 into PricePerPage, and 0.05 is also what DefaultPricePerPage returns.

The collision matters because the likely mistake is a small one. PriceList::price takes a fallback that defaults to DefaultPricePerPage, so pricing code that forgets to pass the row's own price would write 0.05 to every unmatched row. With rows that start at 0.05, that write leaves no trace. The empty PrintCost test has the same blind spot for all its rows: it reads the distinct prices of the table and expects 0.05, which is the result whether the rows were left alone or overwritten.

The remedy is a starting price that cannot come from anywhere else. I choose 700 units, or 0.07, since it is neither the default of 500 units nor the price of any fixture condition. A row that still holds 0.07 after pricing must have kept it, and a row that was wrongly reset shows 0.05.

The simplest move would be to change the literal in the agreement test, but I don't want that. That test says that the three paths give the same prices and the same total, and this is only true when the group rows start from the default, as the gathered rows of the view do. So it keeps filling the table at DefaultPricePerPage and keeps its expected values. The kept price gets a test of its own, with the conditions written, and the empty PrintCost test starts its group rows at 0.07.

Three tests now need the same rows in TempGRTable with different prices, so one fixture method does the insert and binds the price as a db::Money parameter. It copies the job codes and sets the group to 'G', as the agreement test does today. The empty PrintCost test currently leaves the codes and the group out. Copying them there is harmless, because without any condition there is nothing for the codes to match, and the rows look more like those of a real report.

expectFixturePrices compares each row with the fixture's priceUnits and the sum with kTotalCostUnits, and both assume the default for the unmatched job. I give the helper a second argument, the price expected of that job, defaulting to DefaultPricePerPage so that the two existing calls check exactly what they check now. The expected total starts at kTotalCostUnits and moves by the job's pages times the difference between the two prices. For the default this difference is zero.

J7 shows the effect. It has 2 pages and its printer is "laser 2", which has no conditions because the rule compares names with their case. Today its group row starts at 500 units, and it ends at 500 whether pricing keeps the price or writes the default; the total is 49925 either way. Starting at 700, a correct run leaves 700 and a total of 49925 + 2 * 200 = 50325. A run that writes the default leaves 500 and 49925, so both the price check and the total check fail. J8 on "Mono" ends at 200 from either starting price, because a condition matches it.

The helper has to know which job is unmatched. I could ask PriceList::match, but then the expectation would come from the code under test, and a wrong match there could excuse a wrong price in the table. I could also pick the job whose fixture price equals the default, but that breaks as soon as a condition happens to cost 0.05. Naming J7 outright is plain and independent, and the agreement test already refers to that job by its UID.

The new test also passes 0.07 to PriceList::price as the fallback and expects it back for J7 only, while the other jobs get their condition prices. That pins the rule and the table to the same behaviour, and it checks the J7 assumption: if another job stopped matching, it would come back at 700 and fail under its own UID. The test ends by checking that no error code is logged, since ApplyPrintCostPrices reports its failures instead of throwing them.

In the empty PrintCost test the loop over the two tables no longer fits, because the expected values differ: 0.05 for TempCRTable1, whose rows come from the gathering, and 0.07 for TempGRTable. I write the two checks out and also count the rows of TempGRTable, because distinct prices alone do not show that all eight jobs are there. The test's name says that every job is left at the default, which is no longer true of the group rows, so it is renamed to say that prices stay as they are. The check that no prompt appears remains.

@@ -10,6 +10,10 @@
 
 namespace fx = pricefixture;
 
+// A price for group rows to hold before pricing: neither the default nor any fixture condition's, so that a kept
+// price cannot be mistaken for a written one.
+constexpr int64_t kHeldPriceUnits = 700; // 0.07
+
 class PricingPathsTest : public ReportsTest {
 protected:
     // The fixture's jobs, all by one user of one group, on 2026-01-10.
@@ -20,8 +24,19 @@
                    QStringLiteral("2026-01-10 12:00:00"), j.pages, fx::optional(j.color), fx::optional(j.type),
                    fx::optional(j.source), fx::optional(j.res));
     }
-    // UID -> price units and the totals in ten-thousandths, read back from a work table.
-    void expectFixturePrices(const QString& table) {
+    // The one fixture job that no condition matches: its printer differs from "Laser 2" by case.
+    static bool isUnmatched(const fx::Job& j) { return QLatin1String(j.uid) == QLatin1String("J7"); }
+    // The jobs as rows of the group report's table, each holding the given price before pricing.
+    void fillGroupTable(db::Money held) {
+        db::Command ins(*c, QStringLiteral("INSERT INTO TempGRTable (UID, PrinterUsed, PagesPrinted, GroupSelected, "
+                                           "PricePerPage, Color, PType, PSource, Res) SELECT UID, PrinterUsed, "
+                                           "PagesPrinted, 'G', ?, Color, PType, PSource, Res FROM PrintJobs"));
+        ins.bind(0, held);
+        ins.execute();
+    }
+    // UID -> price units and the totals in ten-thousandths, read back from a work table; unmatched is the price
+    // expected of the job that no condition matches.
+    void expectFixturePrices(const QString& table, db::Money unmatched = DefaultPricePerPage()) {
         db::Recordset rs = c->query(QStringLiteral("select UID, PricePerPage, PagesPrinted from ") + table);
         std::map<QString, int64_t> price;
         int64_t pages = 0;
@@ -33,10 +48,14 @@
             total += JobCost(rs.getInt64(2), p);
         }
         ASSERT_EQ(price.size(), fx::kJobs.size()) << table.toStdString();
-        for (const auto& j : fx::kJobs)
-            EXPECT_EQ(price[QString::fromLatin1(j.uid)], j.priceUnits) << table.toStdString() << " " << j.uid;
+        int64_t expectedTotal = fx::kTotalCostUnits;
+        for (const auto& j : fx::kJobs) {
+            const int64_t expected = isUnmatched(j) ? unmatched.units() : j.priceUnits;
+            expectedTotal += j.pages * (expected - j.priceUnits);
+            EXPECT_EQ(price[QString::fromLatin1(j.uid)], expected) << table.toStdString() << " " << j.uid;
+        }
         EXPECT_EQ(pages, fx::kTotalPages);
-        EXPECT_EQ(total.units(), fx::kTotalCostUnits) << table.toStdString();
+        EXPECT_EQ(total.units(), expectedTotal) << table.toStdString();
     }
 };
 
@@ -63,27 +82,44 @@
               QStringList{QStringLiteral("laser 2")});
 
     // The group report's table, priced where it lies.
-    exec(QStringLiteral("INSERT INTO TempGRTable (UID, PrinterUsed, PagesPrinted, GroupSelected, PricePerPage, "
-                        "Color, PType, PSource, Res) SELECT UID, PrinterUsed, PagesPrinted, 'G', 0.05, Color, PType, "
-                        "PSource, Res FROM PrintJobs"));
+    fillGroupTable(DefaultPricePerPage());
     ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
     expectFixturePrices(QStringLiteral("TempGRTable"));
     EXPECT_EQ(errorCodes(), QStringList());
 }
 
-TEST_F(PricingPathsTest, EmptyPrintCostLeavesEveryJobAtTheDefaultWithoutAMessage) {
+TEST_F(PricingPathsTest, AJobThatNoConditionMatchesKeepsThePriceItHas) {
+    fx::WriteConditions(*c);
+    addFixtureJobs();
+    const db::Money held = db::Money::fromUnits(kHeldPriceUnits);
+
+    // The rule, given the price the job has.
+    const PriceList list = PriceList::load(*c);
+    for (const auto& j : fx::kJobs) {
+        const db::Money p = list.price(QString::fromLatin1(j.printer), {j.color, j.type, j.source, j.res}, held);
+        EXPECT_EQ(p.units(), isUnmatched(j) ? held.units() : j.priceUnits) << j.uid;
+    }
+
+    // The group report's table, whose rows hold that price.
+    fillGroupTable(held);
+    ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
+    expectFixturePrices(QStringLiteral("TempGRTable"), held);
+    EXPECT_EQ(errorCodes(), QStringList());
+}
+
+TEST_F(PricingPathsTest, EmptyPrintCostLeavesEveryPriceAsItIsWithoutAMessage) {
     addFixtureJobs();
     const ReportChoices ch = choices({QStringLiteral("Laser 2"), QStringLiteral("Mono")},
                                      {QStringLiteral("<Custom>Staff")}, QDate(2026, 1, 10), QDate(2026, 1, 10));
     ASSERT_TRUE(RunCustomReport(*c, CustomReportView, ch, ui));
-    exec(QStringLiteral("INSERT INTO TempGRTable (UID, PrinterUsed, PagesPrinted, PricePerPage) SELECT UID, "
-                        "PrinterUsed, PagesPrinted, 0.05 FROM PrintJobs"));
+    fillGroupTable(db::Money::fromUnits(kHeldPriceUnits));
     ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
-    for (const char* table : {"TempCRTable1", "TempGRTable"})
-        EXPECT_EQ(rows(QStringLiteral("select distinct PricePerPage from ") + QLatin1String(table)),
-                  QStringList{QStringLiteral("0.05")})
-            << table;
+    EXPECT_EQ(rows(QStringLiteral("select distinct PricePerPage from TempCRTable1")),
+              QStringList{QStringLiteral("0.05")});
+    EXPECT_EQ(rows(QStringLiteral("select distinct PricePerPage from TempGRTable")),
+              QStringList{QStringLiteral("0.07")});
     EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 8);
+    EXPECT_EQ(count(QStringLiteral("TempGRTable")), 8);
     EXPECT_TRUE(env.prompts().records().empty());
 }
 
